The `--report` mode of robotgen prints the root and the box for the keys of the whole sample list. Someone laying out a course cares about a few samples, such as 34, 10, 10, and has to search for them in the full output. Let `--report` take samples after it, each given by its row number or its full name, and report just those in the order given, repeats included. If a sample is unknown, say which one, print no positions and exit with 2. Plain `--report` keeps its present output. The usage text should mention the report mode too.

The report exists, by its own comment, for laying out the courses. Today `report()` takes no arguments and loops over everything `kgiSampleMotions()` returns, and that list has 40 rows. A course lesson uses only a handful of them: the normal course chains rows 34, 10 and 10, and the obstacle course chains 39, 35, 10, 36 and 10. Whoever adjusts a course therefore has to pick a few samples out of a long listing, and they appear in list order, not in the order in which the lesson runs them.

The command line gives no way round this. `main` enters the report only when `argc == 2`, so `robotgen --report 34 10 10` has `argc` 5, skips the report and falls into the `argc != 2` branch. It prints `usage: robotgen <data folder>` and returns 2. That message doesn't even mention `--report`, so the user isn't told that the mode exists. I want the same command to print the keys of row 34, then those of row 10, then those of row 10 again.

I put the selection in front of the existing loop and leave the loop body as it is. `pickSamples` turns the arguments into a vector of `kgiSampleMotion`, and `report` walks that vector. With no arguments the vector is the complete list in its own order, so plain `--report` prints what it prints now. The other way would be to keep walking the full list and skip the samples that weren't asked for. That is slightly shorter, but it would print 10 before 34 and print it only once, and so lose the order of the run that the reader wants to follow.

An argument matches either the row number or the full name. The number is what the course runs use, while the name is what each output line starts with, so it can be copied straight from an earlier report. I compare the text with `std::to_string(m.row)` and don't parse the argument as a number. Parsing would need its own handling for trailing characters and overflow, whereas the comparison simply finds no match for `10x` or for a number that is too large. It also means `010` doesn't match row 10, which I accept.

Unknown samples are a mistake on the command line, so they return 2, as the usage branch does. `robotgen --report 34 41` prints `robotgen: no sample 41` on stderr and no positions at all, even though 34 is valid. A partial report could easily be taken for the whole one. The loop goes on after the first miss, so two wrong arguments are both named in one go. The selection runs before the model is built, because there is no reason to expand the robot for a command that can't be carried out.

The positions stay those of each sample on its own. Asking for 34, 10 and 10 doesn't chain them as the lesson does, so both listings of row 10 show the same numbers. Faults are collected from the `pose` calls that are made, so a report on a few samples covers the faults of those samples, and a sample given twice can list its faults twice. A failed `model.build` still returns 1 without printing its messages; that is a separate matter from choosing samples, and I leave it alone.

In `main` the condition becomes `argc >= 2`, and everything after `--report` is handed to `report`. A single argument other than `--report` is still taken as the data folder, so the build's normal call isn't affected. The usage text gains a second line for the report, and the comment at the top of the tool describes the optional arguments. `std::find_if` needs `<algorithm>`, which I include directly.

A test should pin down that `--report` alone gives the same output as before, and that `--report 34 10 10` gives the lines of row 34 followed by those of row 10 twice. It should also check that a row's number and its name give identical output. Finally, `--report 34 41` should return 2 with nothing on stdout and 41 named on stderr.

@@ -2,7 +2,10 @@
 // checks it, and lays out the default data the program starts with.
 //
 //   robotgen <data folder>
-//   robotgen --report      (where each sample key puts the robot)
+//   robotgen --report [sample ...]
+//                          (where each sample key puts the robot; a sample
+//                          is a row number or a name of the sample list,
+//                          without any the whole list is reported)
 //
 // Exits 1 (writing nothing) when the description does not pass its checks,
 // so a broken robot fails the build instead of reaching the program.
@@ -13,21 +16,50 @@
 #include "kneScene.h"
 #include "kneSceneReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Prints where every key of every sample puts the robot: the root and the
-// model's box. For laying out the courses.
-int report()
+// The samples named by row number ("34") or by full name, in the order
+// given, repeats included; the whole list when none is named. False, with a
+// message for each, when a sample is not in the list.
+bool pickSamples(const std::vector<std::string>& wanted, std::vector<kgiSampleMotion>& picked)
 {
+    const std::vector<kgiSampleMotion> all = kgiSampleMotions();
+    if (wanted.empty()) {
+        picked = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& w : wanted) {
+        const auto sample = std::find_if(all.begin(), all.end(), [&w](const kgiSampleMotion& m) {
+            return w == std::to_string(m.row) || w == m.name;
+        });
+        if (sample == all.end()) {
+            std::fprintf(stderr, "robotgen: no sample %s\n", w.c_str());
+            known = false;
+        } else {
+            picked.push_back(*sample);
+        }
+    }
+    return known;
+}
+
+// Prints where every key of the wanted samples (all when none is named)
+// puts the robot: the root and the model's box. For laying out the courses.
+int report(const std::vector<std::string>& wanted)
+{
+    std::vector<kgiSampleMotion> motions;
+    if (!pickSamples(wanted, motions))
+        return 2;
     kgiRobotModel model;
     std::vector<std::string> faults;
     if (!model.build(kgiRobotDesc::doruzavo1(), faults))
         return 1;
     kgiSamplePoser poser(model);
-    for (const kgiSampleMotion& m : kgiSampleMotions()) {
+    for (const kgiSampleMotion& m : motions) {
         std::vector<kgiSamplePose> poses = kgiSampleOutput::pose(poser, m, faults);
         for (size_t k = 0; k < poses.size(); ++k) {
             kmlVec3 lo, hi;
@@ -47,10 +79,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--report")
-        return report();
+    if (argc >= 2 && std::string(argv[1]) == "--report")
+        return report(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: robotgen <data folder>\n");
+        std::fprintf(stderr, "usage: robotgen <data folder>\n"
+                             "       robotgen --report [sample ...]\n");
         return 2;
     }
     kgiRobotModel model;
